The ring wrap tests open only sound data cut to exactly one chunk unit, so every pass over the data starts and ends on a chunk start. Nothing here plays data that spans several chunks. Let the fixture cut the data to a chosen number of whole units, and check that two units and three units are heard in order, without underruns, over several wraps of the ring.

The present openOneChunkUnit sets soundDataSize to convertedChunkSize and offers no other length. The ring holds ten units, so with one-unit data every chunk holds one complete pass and the data always starts at a chunk start. This is the most regular layout possible. A mistake in the relation between the read position and the write position could stay hidden, because all ten chunks hold the same bytes: a chunk written to the wrong place in the ring would still sound right.

Longer data removes that symmetry. With two units, neighbouring chunks differ, yet five passes still fill the ring exactly, so the write position should land on the ring's end as it does with one unit. With three units, the ring takes three passes and one more unit, so the fourth pass runs across the end and the next ring begins in the middle of the data. Only after three rings, which hold ten passes, does a pass end on the ring's end again. These two lengths cover both cases with little extra code.

I let the helper take the number of units and keep openOneChunkUnit as a call with 1, so tests that use it get the same track and the same cut. The size assertion has to scale with the count, otherwise a request for more units than the track holds would set soundDataSize beyond the block that was read. At 33032 bytes per unit, one unit gives 33032 under both the present and the new lines. Two units give 66064 and three give 99096, which the present helper cannot produce. One second of 44100 Hz 16-bit stereo is 176400 bytes, so both new lengths fit the same fixture. Cutting the track through its --seconds argument would be a worse choice, because the length would then depend on the fixture's rate instead of on convertedChunkSize.

Both new cases need the same steps, so I put them in one helper that takes the number of wraps and the virtual time to play. It reads the reference samples before playback starts, compares everything heard with them, and requires more than the given number of rings. The comparison is in bytes, so the sample count is doubled before it is held against bufferSize. The underrun count must be 0 as well, since a late write and a misplaced write are different faults.

The play times need some slack, because the comparison starts at the first period that starts the data and may end before the last sample heard. Two rings are 660640 bytes and 5000 ms plays 882000, while three rings are 990960 bytes and 6500 ms plays 1146600. Even if a whole trailing pass were left out of the count, both bounds would still be met. The clock is virtual, so the longer play times should cost little real time.

@@ -20,13 +20,28 @@
 
 class RingWrapTest : public sound_test::StreamingTest {
 protected:
-    // PCM that ACM passes through byte for byte, cut to one chunk unit (the
-    // PCM bound of a full source chunk), which a pass converts in two.
-    void openOneChunkUnit() {
+    // PCM that ACM passes through byte for byte, cut to `units` whole chunk
+    // units (a unit is the PCM bound of a full source chunk).
+    void openChunkUnits(uint32_t units) {
         open("audio --codec pcm --rate 44100 --seconds 1");
         ASSERT_EQ(initSound(), S_OK);
-        ASSERT_GE(soundDecoder.soundDataSize, soundDecoder.convertedChunkSize);
-        soundDecoder.soundDataSize = soundDecoder.convertedChunkSize;
+        const uint32_t bytes = units * soundDecoder.convertedChunkSize;
+        ASSERT_GE(soundDecoder.soundDataSize, bytes);
+        soundDecoder.soundDataSize = bytes;
+    }
+
+    // One unit, which a pass converts in two.
+    void openOneChunkUnit() { openChunkUnits(1); }
+
+    // Plays the opened data for ms of virtual time: it is heard in order past
+    // `wraps` wraps of the ring, and the device never runs dry.
+    void expectInOrderPast(uint32_t wraps, uint32_t ms) {
+        const std::vector<int16_t> data = dataSamples();
+        startAndWaitForPlayback();
+        play(ms);
+        const size_t compared = expectHeardLoopOf(data);
+        EXPECT_GT(compared * 2, wraps * size_t(soundStreamer.bufferSize)) << "past " << wraps << " wraps of the ring";
+        EXPECT_EQ(device().underruns(), 0u);
     }
 
     void slowConversions(int ms) {
@@ -48,6 +63,19 @@
     const size_t compared = expectHeardLoopOf(data);
     EXPECT_GT(compared * 2, 2 * size_t(soundStreamer.bufferSize)) << "past two wraps of the ring";
     EXPECT_EQ(device().underruns(), 0u);
+}
+
+// Neighbouring chunks differ, and five passes fill the ring exactly.
+TEST_F(RingWrapTest, DataOfTwoChunkUnitsGoesOnInOrderOverTheWrap) {
+    openChunkUnits(2);
+    expectInOrderPast(2, 5000);
+}
+
+// Three passes leave one unit of the ring, so the fourth runs across its
+// end; only after three rings does a pass end on the ring's end again.
+TEST_F(RingWrapTest, APassThatRunsAcrossTheRingsEndGoesOnInOrder) {
+    openChunkUnits(3);
+    expectInOrderPast(3, 6500);
 }
 
 // 44100 Hz stereo: a chunk unit of 33032 bytes plays for 187.3 virtual ms,
